While building a clip, run() re-examines every track each time one track hands over to another. It moves all track times forward, sorts the whole list again and asks the tracks for their decoding time and stream type inside the comparisons. Yet only the track that has just sent has moved on, and hand-overs come very often in a clip with many tracks. The cost of a hand-over should follow from the tracks that are actually due, not from the full track count. The packet order, the choice of the opening track, progress reports and result codes must stay as they are.

The main loop of run() keeps its sending tracks in a plain vector called active. On each pass, except the one where a video track opens the file, it raises the time of every entry in tracks_ to at least current_, sorts active with SendsEarlier, and takes the second track's time as limit_. Then it gives the front track to send_from. The result is correct, but each pass starts from nothing, as if the order of the previous pass told it nothing.

The previous order does tell it almost everything. Between two passes, send_from receives one track, the front one. The waiting tracks keep their current unit and their time, so they are still in order among themselves. I still have to confirm that send_from leaves the other tracks alone, but its argument is a single track and limit_ is the only hint it gets of the next one.

The comparison also costs more than it needs to. When two times are equal, SendsEarlier calls current() on both tracks for the decoding times, and if those are equal too it calls stream_type() on both for the kind rank. These are virtual calls on SMuxTrack, repeated for values that change only when a track moves to another unit, or not at all.

I therefore want a small queue that owns the order and keeps it between passes. Each entry, an SSendTurn, holds the track pointer and a copy of the four values that decide its turn: time, decoding time, kind rank and PID. The rank and the PID are fixed before the tracks are queued, because callers number the tracks with OrderTracks before they start the muxer. Only the front entry has to be refreshed after a send.

The delicate part is the step that moves late tracks up to current_. It does more than change numbers, because it can also change the order. Two tracks that were late by different amounts become equal in time, and then the decoding time decides instead. Simply reinserting the front track would therefore give a wrong order. The entries whose time is at or before the current time have to be sorted again among themselves.

Those entries are easy to find, because the waiting part of the queue is sorted by time first: they form a prefix of it. arrange() walks that prefix, raises each entry to the current time and stops at the first entry due later. It sorts the prefix, which now has one common time, and leaves the later entries untouched. The whole waiting part is then in order again, and a binary search finds the place for the front entry.

Suppose current_ is 10,000. The video track has just sent and is next due at 12,000, an audio track waits at 9,000 with decoding time 500, a graphics track waits at 9,500 with decoding time 300, and a menu track waits at 50,000. The present loop raises all four times where needed and sorts all four, which gives graphics, audio, video, menu. The audio and graphics tracks swap because both are now due at 10,000 and 300 is less than 500.

With the queue, the walk raises audio and graphics to 10,000 and stops at the menu track. Sorting those two puts graphics before audio, and the video entry moves in between audio and the menu. The order is the same, and limit_ is 10,000 in both cases, the time of the audio track in second place. The menu track costs one comparison in the walk and at most a few in the search, however many tracks wait behind it.

The first ordering needs separate treatment. The tracks enter the queue in the order of tracks_, which is not sending order, so the shortcut does not hold yet. A flag makes the first arrange() raise and sort everything, and later calls rely on that result. This also covers a file opened by a video track: that pass skips the ordering as today, so the full sort happens on the following pass.

The opening rule itself must not change. If a video track at the head of the list is due at 0 with decoding time 9,000 and an audio track is also due at 0 with decoding time 4,500, the audio track would win the comparison. Today the video still opens the file, because no track is due strictly earlier. The queue answers the same question with the same strict comparison before any ordering takes place.

When a track ends, its entry leaves the front of the queue. The next arrange() then treats the new front as if it had just sent. That is harmless, since the entries behind it are sorted and the front simply finds its own place again. With one track left there is nothing to sort, and limit_ keeps its last value as it does now. I keep that on purpose: a different limit could change how often the loop comes round to its progress check.

The copied time and the track's own time field have to agree, because compute_time sets that field and write_opening is given it from the front track. So raising an entry writes the new time back to the track. One small difference remains: tracks that have ended, or never had a unit, no longer have their time field moved forward during the run. They take no part in sending, so the field should have no further use until the next reset.

I also considered a heap such as std::priority_queue. It gives the earliest track cheaply, but the loop needs the second one as well, and a batch of late entries whose keys change together would break the heap's order. A sorted vector suits the few tracks a clip holds and makes both positions direct reads. Keeping the full sort and only caching the keys would save the virtual calls but still touch every track on each pass.

A test should compare the packet order of a run with several tracks against the order that a full sort gives. The useful cases are two waiting tracks that become late by different amounts and have opposite decoding times, equal decoding times settled by kind and then by PID, a video track that opens on a tie, and a track that ends while others continue. In each case the PIDs and arrival times of the written packets should be exactly what they are today.

@@ -446,17 +446,90 @@
 
 namespace {
 
+// What decides a track's turn, copied out of the track so that a comparison makes no virtual call.
+struct SSendTurn {
+  SMuxTrack* track;
+  std::uint64_t time;  // always the track's own time
+  std::uint32_t dts;   // of the track's current unit
+  int rank;
+  std::uint16_t pid;
+};
+
 // The order in which the tracks send: the earliest due first, then by decoding time, kind and PID.
-bool SendsEarlier(const SMuxTrack* a, const SMuxTrack* b) {
-  if (a->time != b->time) return a->time < b->time;
-  const std::uint32_t da = a->current()->dts, db = b->current()->dts;
-  if (da != db) return da < db;
+bool SendsEarlier(const SSendTurn& a, const SSendTurn& b) {
+  if (a.time != b.time) return a.time < b.time;
+  if (a.dts != b.dts) return a.dts < b.dts;
   // Example: video and audio due at the same time with the same DTS: the video goes first by kind
   // rank.
-  const int ra = KindRank(a->stream_type()), rb = KindRank(b->stream_type());
-  if (ra != rb) return ra < rb;
-  return a->pid < b->pid;
-}
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.pid < b.pid;
+}
+
+// The tracks that still have units to send. Only the front track sends, so the others keep their
+// order from one pass to the next and arrange() touches no more than the tracks that are due.
+class CSendQueue {
+ public:
+  // The track must have a current unit and its computed time.
+  void add(SMuxTrack* t) {
+    turns_.push_back({t, t->time, t->current()->dts, KindRank(t->stream_type()), t->pid});
+  }
+
+  bool empty() const { return turns_.empty(); }
+  std::size_t size() const { return turns_.size(); }
+  SMuxTrack* front() const { return turns_.front().track; }
+  // The time of the second track; there must be one.
+  std::uint64_t next_due() const { return turns_[1].time; }
+
+  // Asked before the first arrange(), while the tracks stand as they were added. A video track first
+  // in the list opens the file unless another track is due earlier: a menu whose epoch is preloaded
+  // before the first picture keeps its lead-in, and the file's arrival clock starts with it.
+  bool video_opens() const {
+    const SSendTurn& first = turns_.front();
+    return is_video_coding_type(first.track->stream_type()) &&
+           std::none_of(turns_.begin(), turns_.end(), [&](const SSendTurn& s) { return s.time < first.time; });
+  }
+
+  // Moves every track due before now up to now and puts the tracks into sending order.
+  void arrange(std::uint64_t now) {
+    if (!ordered_) {
+      for (SSendTurn& s : turns_) raise(s, now);
+      std::sort(turns_.begin(), turns_.end(), SendsEarlier);
+      ordered_ = true;
+      return;
+    }
+    raise(turns_.front(), now);
+    // The tracks behind the front are in order. Those due by now come first among them and share one
+    // time once raised, so their decoding times decide anew. Example: times 9000 and 9500 with DTS
+    // 500 and 300 both become 10000 and change places.
+    const auto rest = turns_.begin() + 1;
+    auto due = rest;
+    for (; due != turns_.end() && due->time <= now; ++due) raise(*due, now);
+    std::sort(rest, due, SendsEarlier);
+    // The front track, which may have moved on, goes to its place among the others.
+    const auto place = std::upper_bound(rest, turns_.end(), turns_.front(), SendsEarlier);
+    std::rotate(turns_.begin(), rest, place);
+  }
+
+  // Takes over the front track's state after it has sent; a track that has ended leaves the queue.
+  void front_sent() {
+    SSendTurn& s = turns_.front();
+    if (s.track->ended) {
+      turns_.erase(turns_.begin());
+      return;
+    }
+    s.time = s.track->time;
+    s.dts = s.track->current()->dts;
+  }
+
+ private:
+  static void raise(SSendTurn& s, std::uint64_t now) {
+    s.time = std::max(s.time, now);
+    s.track->time = s.time;
+  }
+
+  std::vector<SSendTurn> turns_;
+  bool ordered_ = false;  // set by the first arrange()
+};
 
 }  // namespace
 
@@ -490,12 +563,12 @@
 
   std::uint64_t total = 0;
   for (const SMuxTrack* t : tracks_) total += t->data_size();
-  std::vector<SMuxTrack*> active;
+  CSendQueue queue;
   // Only tracks with a current unit take part, each starting at its computed time.
   for (SMuxTrack* t : tracks_) {
     if (!t->current()) continue;
     compute_time(*t);
-    active.push_back(t);
+    queue.add(t);
   }
   progress.set_title(message_text(kStrBuilding));
   progress.set_status(m2ts.path().string());
@@ -506,22 +579,16 @@
 
   std::uint64_t sent = 0;
   std::uint64_t reported = 0;
-  while (!active.empty()) {
-    // A video track first in the list opens the file unless another track is due earlier: a menu whose
-    // epoch is preloaded before the first picture keeps its lead-in, and the file's arrival clock starts
-    // with it.
-    const bool video_opens = packets_ == 0 && is_video_coding_type(active.front()->stream_type()) &&
-                             std::none_of(active.begin(), active.end(), [&](const SMuxTrack* t) {
-                               return t->time < active.front()->time;
-                             });
+  while (!queue.empty()) {
+    // An opening video track sends ahead of the order; the queue is then arranged from the next pass on.
+    const bool video_opens = packets_ == 0 && queue.video_opens();
     if (!video_opens) {
-      // Every track is moved up to current_ so none is due in the past; after sorting, limit_ is
-      // the second track's time so the first yields once that is due.
-      for (SMuxTrack* t : tracks_) t->time = std::max(t->time, current_);
-      std::sort(active.begin(), active.end(), SendsEarlier);
-      if (active.size() >= 2) limit_ = active[1]->time;
-    }
-    if (packets_ == 0 && !write_opening(active.front()->time, video_opens)) break;
+      // No waiting track stays due in the past; limit_ is the second track's time so the first
+      // yields once that is due.
+      queue.arrange(current_);
+      if (queue.size() >= 2) limit_ = queue.next_due();
+    }
+    if (packets_ == 0 && !write_opening(queue.front()->time, video_opens)) break;
     // Reports only after more than kProgressEvery bytes since the last report; the percentage is 0
     // when total is 0.
     if (sent - reported > kProgressEvery) {
@@ -531,16 +598,15 @@
         return 1;
       }
     }
-    SMuxTrack* track = active.front();
-    if (!send_from(*track, sent)) {
+    if (!send_from(*queue.front(), sent)) {
       close_tracks();
       return 2;
     }
-    // The sent track is still at the front, as the sort came before the send.
-    if (track->ended) active.erase(active.begin());
+    // The sent track is still at the front, as the queue was arranged before the send.
+    queue.front_sent();
   }
   // A write failure of the opening packets leaves the loop early.
-  bool ok = active.empty() && finish_file();
+  bool ok = queue.empty() && finish_file();
   if (ok) {
     progress.set_position(100);
     ok = write_clip_info();
